The physics layer tests that read a physics.json each repeat the same set-up: write the file into a folder, start an engine on it, then ask for the world before searching the log. The order matters, but only comments and habit keep it. Make this set-up a single step that cannot be done in the wrong order, with every check kept as it is.

ContentWith only covers the first third of what a test with a physics.json needs. It writes the file into a ScratchDir, and the test must then construct a TestEngine on content.dir.path() and call world(t). AMalformedFileIsReportedByName and TheReadablePartsOfAFileAreKept both spell this out. Two ordering rules come with it. The folder has to be declared before the engine so that it is destroyed after it, and the world has to exist before logHasError looks at the log. The first rule lives in the comment above ContentWith, and the second in a comment inside the loop over the cases.

The second rule is the easier one to break. Engine::service creates the PhysicsWorld on first use, so a test that forgets world(t) searches a log to which the physics file has probably contributed nothing. An expected error would then be missed and the test would fail for a confusing reason, while a future check that some error is absent would pass without testing anything. The bare world(t) statement also looks like a leftover, which is why it needs its comment.

I replace ContentWith with EngineWith, which owns the folder, the engine and a reference to the world, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the language now enforces both rules for whoever uses the struct. The file has to be written after dir exists and before t is constructed, so a small static function writes it and returns the folder's path as the argument for t. The ofstream stays a temporary in a statement of its own, so it is closed before that function returns. I considered a function that returns a prepared TestEngine, but the folder would still need an owner that outlives the engine, so a struct is the simpler fit. logHasError keeps its TestEngine parameter and is simply given e.t.

The results should not move. For the case "[1, 2]", the present lines write the file, start the engine, create the world and then find "expected an object" in an error line. With EngineWith e(c.json) the same steps happen in the same sequence inside the constructor, and the same two expectations follow. For the file with the "Ghost" pair, w is still the engine's own world, now reached through e.w, so gravity is still expected to be (0, -20). The continuation line of that raw string is indented differently, but the difference is whitespace between JSON members and has no meaning to the parser.

EngineWith is still constructed inside the loop body, so each malformed file keeps its own folder, engine and log, and an error from one case cannot satisfy the next. No new test is needed, because the existing expectations already pin the behaviour: both tests search the log straight after construction, so they would fail if the constructor stopped setting up the world or wrote the file too late.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Declared before the TestEngine in each test, so the folder outlives the engine that reads it.
-// The stream is a temporary: it is flushed and closed when the statement ends, before an engine
-// opens the folder.
-struct ContentWith {
+// An engine on a content folder that holds the given physics.json, with its world already set up,
+// so the log can be searched at once. The order of the members counts: the folder outlives the
+// engine that reads it.
+struct EngineWith {
     ScratchDir dir;
-    explicit ContentWith(const std::string& physicsJson) { std::ofstream(dir.path() / "physics.json") << physicsJson; }
+    TestEngine t;
+    PhysicsWorld& w;
+    explicit EngineWith(const std::string& physicsJson) : t(write(dir, physicsJson)), w(world(t)) {}
+
+private:
+    // The stream is a temporary: it is flushed and closed when the statement ends, before an engine
+    // opens the folder.
+    static const std::filesystem::path& write(const ScratchDir& folder, const std::string& physicsJson) {
+        std::ofstream(folder.path() / "physics.json") << physicsJson;
+        return folder.path();
+    }
 };
 
 // Matches part of a line's text and counts errors only, so the same words logged at a lower level
@@ -69,23 +79,19 @@
     // next one's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        ContentWith content(c.json);
-        TestEngine t(content.dir.path());
-        // Called for its effect alone: the world has to be set up before the log is searched.
-        world(t);
-        EXPECT_TRUE(logHasError(t, "physics.json")) << "the file is named";
-        EXPECT_TRUE(logHasError(t, c.problem));
+        EngineWith e(c.json);
+        EXPECT_TRUE(logHasError(e.t, "physics.json")) << "the file is named";
+        EXPECT_TRUE(logHasError(e.t, c.problem));
     }
 }
 
 TEST(PhysicsLayers, TheReadablePartsOfAFileAreKept) {
     // The bad pair stands between two good ones, so [10, 10] takes effect only if reading goes on
     // past "Ghost". Pairs may use names or numbers.
-    ContentWith content(R"({"gravity": [0, -20], "layers": {"8": "Player", "9": "Enemy", "10": "Ground"},
-                            "ignore": [["Player", "Enemy"], ["Player", "Ghost"], [10, 10]]})");
-    TestEngine t(content.dir.path());
-    auto& w = world(t);
-    EXPECT_TRUE(logHasError(t, "no layer named \"Ghost\""));
+    EngineWith e(R"({"gravity": [0, -20], "layers": {"8": "Player", "9": "Enemy", "10": "Ground"},
+                     "ignore": [["Player", "Enemy"], ["Player", "Ghost"], [10, 10]]})");
+    auto& w = e.w;
+    EXPECT_TRUE(logHasError(e.t, "no layer named \"Ghost\""));
     EXPECT_EQ(w.gravity(), (Vec2{0, -20}));
     EXPECT_FALSE(w.layersCollide(8, 9));
     EXPECT_FALSE(w.layersCollide(9, 8));
